While a user holds down a key or keeps typing, the background reading of a table gives way without any time limit, so the rest of the rows do not arrive until the input stops. The reading should still give way to the user, but for no more than about a second before each batch, so that a table keeps filling during steady input.

Before each batch, run() sleeps in 10 ms steps for as long as `nowNs()` minus `lastAct` is below `kGiveWayNs`, which is 150 ms. Only a stop or `m_urgent` ends that pause early. The condition looks at the age of the latest action and not at how long the reading has already waited. If new actions keep coming less than 150 ms apart, the age never reaches the threshold and `readSome` is not called.

Take a key that repeats every 30 ms. At each check `lastAct` is roughly 30 ms old at most, so the present loop sleeps again, for as long as the key is held. With a limit of one second per pause, the loop gives up once 1,000,000,000 ns have passed since the pause began, one batch of up to `kBatch` rows is read and published, and the next pause starts its own count. A single key press behaves as it does today: the pause ends when the action is 150 ms old, well before the limit. If nobody has touched anything recently, the first check ends the pause without any sleep.

I considered shortening `kGiveWayNs` instead, but a fast enough key repeat would still hold the reading back, and the user would lose part of the quiet time after an ordinary click. Setting `m_urgent` after a while would also restore progress, but that flag means that someone is waiting for the whole table, and it would switch off giving way for every later batch. A limit on each pause keeps both meanings intact: the reading still yields between batches, and the user's work competes with one batch per second at most while the input goes on.

The pause now has two time conditions as well as the two flags, so I move it into a small helper, `giveWay`, next to the constants it depends on, and run() only calls it. The helper takes the stop and urgent flags by reference, because it has to see them change while it waits. It tests them before every sleep, so hurry() or a stop still ends the pause within about one 10 ms step. The start time and the current time both come from `nowNs()`, the same clock the present condition uses. The reading, the row count and the publishing that follow the pause stay as they are.

A test should call userActed() every 20 ms or so, starting before start(), and check that rowsRead() grows while those calls are still going on; two or three seconds leave enough margin. A second case can make the same steady calls, then call hurry() and expect the end of a small table well within a second. Exact pause lengths are better left unchecked, since sleeps can overrun on a busy machine.

@@ -29,6 +29,24 @@
 
 // How long the reading gives way after a key or a button.
 constexpr int64_t kGiveWayNs = 150'000'000;
+
+// The longest pause before one batch. A held key or steady typing renews lastAct all the time;
+// without a limit the reading would stand still until the user lets go.
+constexpr int64_t kLongestPauseNs = 1'000'000'000;
+
+// Pauses in 10 ms steps while the last user action is under 150 ms old, but for no more than
+// about a second; either flag ends the pause.
+void giveWay(const std::atomic<bool> &stop, const std::atomic<bool> &urgent)
+{
+    const int64_t began = nowNs();
+    while (!stop && !urgent) {
+        const int64_t now = nowNs();
+        if (now - lastAct.load(std::memory_order_relaxed) >= kGiveWayNs
+            || now - began >= kLongestPauseNs)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 } // namespace
 
@@ -88,11 +106,8 @@
     try {
         batch.reserve(kBatch);
         while (more && !m_stop) {
-            // Pauses in 10 ms steps while the last user action is under 150 ms old; hurry() or a
-            // stop ends the pause.
-            while (!m_stop && !m_urgent
-                   && nowNs() - lastAct.load(std::memory_order_relaxed) < kGiveWayNs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Lets a recent user action go first; hurry() or a stop ends the pause.
+            giveWay(m_stop, m_urgent);
             more = m_reader->readSome(kBatch, batch);
             m_rowsRead.fetch_add(qint64(batch.size()), std::memory_order_relaxed);
             publish(batch, !more, QString());
